When `probe_video` fails, its error text says too little, and some failures leave no text at all. A missing file reads just "cannot open", and a container without sound gives the same message as one whose codec has no decoder. Worse, a packet the decoder rejects, a read that breaks off midway or a picture that cannot be converted to RGB leaves the error empty, so a test sees only a wrong count or a black picture. The error should give the reason and, for decoding faults, the place. Existing wording should stay as the beginning, and totals should still be gathered after a fault.

`probe_video` has an `error` text in its result, but only two early exits ever fill it. One says "cannot open", the other "missing or undecodable streams". Both are true but vague, and after them nothing in the decoding part touches `error` again. A test that fails there has to be investigated by hand before anyone knows whether the recorder, the container or the codec is at fault.

The open step throws away useful information. `avformat_open_input` returns a negative code that says why it failed, and the code is compared with zero and forgotten. For a path that does not exist, the present text is "cannot open". With the library's description appended it becomes "cannot open: No such file or directory", which separates a recorder that wrote nothing from one that wrote a broken container.

The stream check merges four different situations into one condition: no video stream, no audio stream, and a decoder that cannot be set up for either. Take a file with pictures but no sound. Today it gives "missing or undecodable streams", exactly as a file with an unsupported codec does. I want it to give "missing or undecodable streams: no audio stream", while a codec without a decoder is named by its codec name.

The short-circuit in that condition also stops at the first problem, so a file lacking both streams would report only one if I simply attached a text to each branch. I therefore check video and audio one after the other and collect both faults. The cost is that the audio decoder is opened even when the video side has failed. That is harmless, because the `Decoder` destructor frees the context in any case.

For this, `Decoder::open` has to say more than true or false. I let it return a text that is empty on success. A separate error member beside the `bool` would also work, but then two values would have to agree. The struct sits in an unnamed namespace, so changing its return type affects no other file.

The silent failures matter more. In the packet loop, the result of `avcodec_send_packet` is ignored, and `take` stops on any nonzero result from `avcodec_receive_frame`. Wanting more input, having been flushed and hitting a real decoding error all look the same there. Suppose a video has five packets with one picture each, and the decoder rejects the third. Today `video_frames` is 4 and `error` is empty. Afterwards `video_frames` is still 4, and `error` reads "video packet 3: Invalid data found when processing input".

Both calls need checking, because a decoder may report a fault either when it accepts a packet or when a frame is requested. I put sending and draining into one helper, `feed`, so that the video packets, the audio packets and the two flushes follow the same rule. `take` returns the code that ended its loop, and `feed` treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal endings. Any other code is a fault.

The packet number is counted per stream and starts at 1. A decoder that works on several packets at once may report a fault later than the packet that caused it, so the number means the packet being sent when the fault came out. That is still a good place to start looking. During the flush there is no packet, so the text says "video flush" or "audio flush" instead of repeating the last number.

I considered returning as soon as a packet fails, but that would change results that the function gives today. A damaged file currently still yields the counts, end times and pictures of everything that could be decoded, and those help in judging the damage. So probing goes on, and `error` keeps the first fault only. Later faults often follow from the first, for example when pictures depend on one that was lost, and a list of them would bury the cause.

The read loop has a similar gap. It ends on any negative result from `av_read_frame`, so an input error in the middle of the file looks like a normal end. I keep the result and report it unless it is `AVERROR_EOF`. The check comes before the flush, which keeps the faults in the order in which they happen. The flush still runs afterwards, so frames held back by the decoders are counted as before.

Picture conversion is the last silent case. If `sws_getContext` returns null, `sws_scale` is skipped and the zero-filled buffer is stored, so a comparison sees a black picture with no explanation. The new text names the picture by its number, such as "video picture 1: cannot convert to RGB". I still store the buffer, because dropping it would shift the later pictures to wrong positions in `pictures`. The same report covers a `sws_scale` call that produces no rows.

The two existing messages remain as the beginning of the longer ones, so a check for either beginning keeps working. A comparison with the complete old text would break, so it has to be checked that no test does that. I leave the ignored result of `avformat_find_stream_info` alone, since a file in which it finds no usable streams is probably caught by the stream check right after it. For a sound recording `error` stays empty, which is what the tests that probe fresh recordings probably rely on.

There is a limit to what this can detect. Some decoders conceal damage and hand out a frame without reporting anything, and then there is no code to pass on. So an empty `error` means that no step reported a fault, not that every byte was intact. Looking for damage inside decoded frames would be a different task, and it might reject files that are accepted today.

Tests should pin down a missing path, whose error must begin with "cannot open: ", and a container with pictures but no sound, whose error must end with "no audio stream". For the decoding part, a small file with a packet that its decoder certainly rejects should give a nonempty error that names the stream, along with the count of the remaining pictures. It is safer to compare the stream and packet part than the library's description, because that wording belongs to FFmpeg or the system. A good recording should still give an empty error.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -86,17 +87,28 @@
 
 namespace {
 
+// The library's own description of a negative result code, such as "End of file".
+std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 struct Decoder {
     AVCodecContext* ctx = nullptr;
+    int64_t packets = 0;  // sent so far, without the flush
     // Also runs when open() failed or was never reached; freeing a null context does nothing.
     ~Decoder() { avcodec_free_context(&ctx); }
-    bool open(AVStream* st) {
+    // Returns what went wrong; empty when the decoder is ready.
+    std::string open(AVStream* st) {
+        const std::string name = avcodec_get_name(st->codecpar->codec_id);
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-        if (!codec) return false;
+        if (!codec) return "no decoder for " + name;
         ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, st->codecpar);
         ctx->pkt_timebase = st->time_base;
-        return avcodec_open2(ctx, codec, nullptr) == 0;
+        const int opened = avcodec_open2(ctx, codec, nullptr);
+        return opened == 0 ? "" : "cannot open the " + name + " decoder: " + reason(opened);
     }
 };
 
@@ -104,20 +116,30 @@
 
 // Both a video and an audio stream must be present and decodable, otherwise only the error is
 // filled in. All frames are decoded and counted, but at most keep_pictures of them, from the
-// start, are stored.
+// start, are stored. A fault during decoding does not stop the probe: the error then describes
+// the first one, and the other fields cover what could still be decoded.
 VideoProbe probe_video(const std::filesystem::path& path, int keep_pictures) {
     VideoProbe p;
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-        p.error = "cannot open";
+    const int opened = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        p.error = "cannot open: " + reason(opened);
         return p;
     }
     avformat_find_stream_info(fmt, nullptr);
     const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int ai = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     Decoder vd, ad;
-    if (vi < 0 || ai < 0 || !vd.open(fmt->streams[vi]) || !ad.open(fmt->streams[ai])) {
-        p.error = "missing or undecodable streams";
+    // Both streams are tried even if the first one fails, so that the error names every fault.
+    std::string faults;
+    auto open_stream = [&](Decoder& d, int index, const std::string& kind) {
+        const std::string fault = index < 0 ? "no " + kind + " stream" : d.open(fmt->streams[index]);
+        if (!fault.empty()) faults += (faults.empty() ? ": " : ", ") + fault;
+    };
+    open_stream(vd, vi, "video");
+    open_stream(ad, ai, "audio");
+    if (!faults.empty()) {
+        p.error = "missing or undecodable streams" + faults;
         avformat_close_input(&fmt);
         return p;
     }
@@ -140,10 +162,16 @@
 
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Keeps the first fault only, as later ones often follow from it.
+    auto fail = [&](const std::string& what) {
+        if (p.error.empty()) p.error = what;
+    };
     // Drains the decoder after each packet, as one packet may yield no frame or several. The loop
-    // ends when the decoder wants more input or has been fully flushed.
+    // ends when the decoder wants more input, has been fully flushed or fails; the result code
+    // that ended it is returned.
     auto take = [&](Decoder& d, bool video) {
-        while (avcodec_receive_frame(d.ctx, frame) == 0) {
+        int r = 0;
+        while ((r = avcodec_receive_frame(d.ctx, frame)) == 0) {
             if (video) {
                 ++p.video_frames;
                 const double t = frame->best_effort_timestamp * av_q2d(vst->time_base);
@@ -163,7 +191,10 @@
                     // One packed plane with no padding between rows, so pixel (x, y) starts at
                     // byte (y * width + x) * 3.
                     int dst_stride[4] = {frame->width * 3, 0, 0, 0};
-                    if (sws) sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+                    int rows = 0;
+                    if (sws) rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+                    // The picture is stored even so, to keep the later ones at their positions.
+                    if (rows <= 0) fail("video picture " + std::to_string(p.video_frames) + ": cannot convert to RGB");
                     sws_freeContext(sws);
                     p.pictures.push_back(std::move(buf));
                 }
@@ -179,24 +210,37 @@
             }
             av_frame_unref(frame);
         }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
+        return r;
+    };
+    // Sends one packet, or null for the flush, and takes the frames that come out. Draining
+    // normally ends with EAGAIN, or with EOF after the flush; any other code is a fault. The
+    // packet number is that of the packet being sent when the fault came out.
+    auto feed = [&](Decoder& d, const AVPacket* packet, bool video) {
+        std::string where = video ? "video" : "audio";
+        where += packet ? " packet " + std::to_string(++d.packets) : " flush";
+        const int sent = avcodec_send_packet(d.ctx, packet);
+        const int drained = take(d, video);
+        if (sent < 0) {
+            fail(where + ": " + reason(sent));
+        } else if (drained != AVERROR(EAGAIN) && drained != AVERROR_EOF) {
+            fail(where + ": " + reason(drained));
+        }
+    };
+    int got = 0;
+    while ((got = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == vi) {
-            avcodec_send_packet(vd.ctx, pkt);
-            take(vd, true);
+            feed(vd, pkt, true);
         } else if (pkt->stream_index == ai) {
-            avcodec_send_packet(ad.ctx, pkt);
-            take(ad, false);
+            feed(ad, pkt, false);
         }
         av_packet_unref(pkt);
     }
+    if (got != AVERROR_EOF) fail("reading packets: " + reason(got));
     // A null packet starts the flush: frames the decoder still holds back, for reordering or
     // delay, come out now. Without it the last pictures and samples would be missing from the
     // totals.
-    avcodec_send_packet(vd.ctx, nullptr);
-    take(vd, true);
-    avcodec_send_packet(ad.ctx, nullptr);
-    take(ad, false);
+    feed(vd, nullptr, true);
+    feed(ad, nullptr, false);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
